The slow-blocks dialog describes its starting state twice. The caller's options are already a copy of the last choice when the dialog opens, yet the dialog also receives the last choice and the threshold bound separately. The file system block and sector sizes are likewise filled and checked by near-identical statements, so a rule changed for one can be missed for the other. Please give the starting values one source and the two sizes one description. Displayed values, checking order, messages and the remembered choice must stay as they are. After a cancel, the threshold left in the options may differ.

The dialog's parameter today is `TSlowChoice`, which holds three things: a reference to the options to fill, a const reference to the last choice, and the bound that the threshold starts from. Before the dialog opens, `AskSlowListOptions` has already executed `options = lastChoice`. When `OnInitDialog` runs, `choice.Options` and `choice.Last` therefore hold equal values, and the struct carries the same starting state twice.

The only starting value that the copy does not supply is the threshold, which comes from `bounds[3]`. That is why `Bound` exists, and why a comment beside `Last` has to warn that its threshold is not the one shown. If `AskSlowListOptions` stores `bounds[3]` in `options.Over` right after the copy, the options describe the opening state completely. The struct then has no purpose, and the dialog can take the `TSlowListOptions` itself as its parameter.

The second repetition concerns the two block sizes. `OnInitDialog` writes `FsBlockSize` and `SectorSize` with two statements that differ only in the control ID and the member. `ReadChoice` then has two `ParseBlockSizeText` checks that differ in the same two things plus the refusal message. The link between a control and its member is spelled out four times, and a mistake in one of them would show a value in one edit and store it in the wrong field.

The code already has a pattern for this. `FormatButtons` pairs each radio button with its format, and its comment says that the table is read both ways. I add a similar table, `SizeEdits`, whose entries hold the control ID, a pointer to a `uint32_t` member of `TSlowListOptions`, and the refusal text. `OnInitDialog` loops over it to fill the edits, and `ReadChoice` loops over it to parse them.

I considered a helper function that parses one size and refuses it, called twice from `ReadChoice`. It would shorten the check a little, but it would leave the filling code separate, so the pairing of ID and member would still be stated in two functions. The member pointer lets one entry serve both directions, and it is typed, so an entry naming a member that is not a `uint32_t` does not compile.

I also considered putting the threshold in the same table, and I decide against it. It is an `int64_t` count of microseconds shown through `BoundEditText` as whole milliseconds, whereas the sizes go through `std::to_string` and `ParseBlockSizeText`. Covering both would need function pointers or a type tag, which costs more than the single remaining line that fills the threshold. The threshold check in `ReadChoice` therefore stays separate.

The order of the table matters. At present the file system block is checked before the sector, so when both are wrong the user sees the file system message first. `SizeEdits` lists the file system block first for that reason, and its comment says that OK checks the entries in this order. The message texts move into the table unchanged.

Take a last choice with `Over` 200000, `FsBlockSize` 4096 and `SectorSize` 512, and a fourth bound of 150000. Under the present lines the threshold edit gets its text from `choice.Bound`, which gives "150", and the sizes come from `choice.Last` as "4096" and "512". Under the new lines `options.Over` is 150000 before the dialog opens, so the edit again shows "150", and the loop writes "4096" and "512" from the same options. The old threshold of 200000 appears in neither case.

Now suppose that the user leaves 4096 as the file system block, types 1000 as the sector size and presses OK. Today the first check stores 4096 and the second refuses `IDC_SLOW_SECTOR` with the sector message, because 1000 is not a power of two. With the loop, the first entry stores 4096 through `FsBlockSize`, and the second entry refuses the same ID with the same text. The function returns at that point, so the success result is not reached.

One difference exists for the caller after a cancel. Today `options.Over` then holds the last accepted threshold, unless a refused OK has already written something to it. With the new lines it holds the bound instead. The contract promises the contents of `options` only when the result is true, and the save command returns at once on false. `lastChoice` is still assigned only after the `IDOK` test, so a cancel does not disturb the remembered choice.

The parameter's type has to change consistently on its whole route. `AskSlowListOptions` passes `&options`, the `WM_INITDIALOG` case casts `lParam` to `TSlowListOptions*`, and `OnInitDialog` stores that address in `DWLP_USER`. The address stored there is the same one as before, so the OK handler probably needs no change, but I have to check that it reads the value back as a `TSlowListOptions*`. `ShowModalDialog` probably takes an untyped pointer, which is also worth confirming. I take the options by non-const reference in `OnInitDialog`, because the stored address is later used for writing. The opening comment should also say that the options carry the values in both directions.

A test should open the dialog with a last threshold that differs from the fourth bound, and expect the bound in the threshold edit. It should use two different sizes, so that swapped members would show up both in the edits and in the result. With both sizes wrong, the file system message should come first. A cancel after a refused OK should leave `lastChoice` equal to its earlier value. The case with no checked button also deserves a check: the format then remains the one copied from the last choice, because the copy still comes before everything else.

@@ -1,9 +1,10 @@
 /*
  * Asks for the slow-block list's threshold, format and two sizes, starting from the last accepted
- * choice except for the threshold, which comes from the category bounds. OK parses the controls
- * straight into the caller's options, and a value that fails keeps the dialog open with the focus
- * on its edit. The remembered choice is replaced only after the dialog has closed with OK, so a
- * cancel leaves it as it was.
+ * choice except for the threshold, which comes from the category bounds. The caller's options carry
+ * the values both ways: the controls are filled from them at the start, and OK parses the controls
+ * straight back into them. A value that fails keeps the dialog open with the focus on its edit. The
+ * remembered choice is replaced only after the dialog has closed with OK, so a cancel leaves it as
+ * it was.
  */
 #include "slow_blocks_dialog.h"
 
@@ -18,13 +19,6 @@
 
 namespace {
 
-// The dialog's parameter: what it fills, and where it starts from.
-struct TSlowChoice {
-    TSlowListOptions& Options;
-    const TSlowListOptions& Last;  // the threshold always starts at the bound
-    int64_t Bound;
-};
-
 // Pairs each radio button with its format, and is read both ways: to check the button at the start
 // and to find the format at OK.
 const struct {
@@ -33,6 +27,18 @@
 } FormatButtons[] = {
     {IDC_SLOW_TEXT, TSlowFormat::Text}, {IDC_SLOW_CSV, TSlowFormat::Csv}, {IDC_SLOW_BADBLOCKS, TSlowFormat::BadBlocks}};
 
+// Pairs each size's edit with its option and the message that refuses it. Read both ways as well:
+// to fill the edit at the start and to parse it at OK, which checks the sizes in this order.
+const struct {
+    int Id;
+    uint32_t TSlowListOptions::*Size;
+    const char* Refusal;
+} SizeEdits[] = {
+    {IDC_SLOW_FS_BLOCK, &TSlowListOptions::FsBlockSize,
+     "Размер блока файловой системы должен быть степенью двойки от 256 до 65536."},
+    {IDC_SLOW_SECTOR, &TSlowListOptions::SectorSize,
+     "Размер сектора должен быть степенью двойки от 256 до 65536."}};
+
 std::string ItemText(HWND dialog, int id) {
     // Longer text is cut to 63 characters and the NUL; an empty edit gives an empty string.
     char text[64] = {};
@@ -40,15 +46,14 @@
     return text;
 }
 
-void OnInitDialog(HWND dialog, const TSlowChoice& choice) {
-    // Only the options are needed after this point, so their address is kept rather than the whole
-    // parameter's.
-    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&choice.Options));
-    SetDlgItemTextA(dialog, IDC_SLOW_OVER, BoundEditText(choice.Bound).c_str());
+void OnInitDialog(HWND dialog, TSlowListOptions& options) {
+    // Kept for OK, which writes the choice to the same options.
+    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&options));
+    SetDlgItemTextA(dialog, IDC_SLOW_OVER, BoundEditText(options.Over).c_str());
     for (const auto& button : FormatButtons)
-        CheckDlgButton(dialog, button.Id, button.Format == choice.Last.Format ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemTextA(dialog, IDC_SLOW_FS_BLOCK, std::to_string(choice.Last.FsBlockSize).c_str());
-    SetDlgItemTextA(dialog, IDC_SLOW_SECTOR, std::to_string(choice.Last.SectorSize).c_str());
+        CheckDlgButton(dialog, button.Id, button.Format == options.Format ? BST_CHECKED : BST_UNCHECKED);
+    for (const auto& edit : SizeEdits)
+        SetDlgItemTextA(dialog, edit.Id, std::to_string(options.*edit.Size).c_str());
 }
 
 // The message, then the focus back in the edit with its text selected.
@@ -69,11 +74,9 @@
     // With no button checked, the format stays the one copied from the last choice.
     for (const auto& button : FormatButtons)
         if (IsDlgButtonChecked(dialog, button.Id) == BST_CHECKED) options.Format = button.Format;
-    if (!ParseBlockSizeText(ItemText(dialog, IDC_SLOW_FS_BLOCK), options.FsBlockSize))
-        return Refuse(dialog, IDC_SLOW_FS_BLOCK,
-                      "Размер блока файловой системы должен быть степенью двойки от 256 до 65536.");
-    if (!ParseBlockSizeText(ItemText(dialog, IDC_SLOW_SECTOR), options.SectorSize))
-        return Refuse(dialog, IDC_SLOW_SECTOR, "Размер сектора должен быть степенью двойки от 256 до 65536.");
+    for (const auto& edit : SizeEdits)
+        if (!ParseBlockSizeText(ItemText(dialog, edit.Id), options.*edit.Size))
+            return Refuse(dialog, edit.Id, edit.Refusal);
     return true;
 }
 
@@ -86,7 +89,7 @@
 
 INT_PTR HandleSlowBlocksMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_INITDIALOG: OnInitDialog(dialog, *reinterpret_cast<const TSlowChoice*>(lParam)); return TRUE;
+        case WM_INITDIALOG: OnInitDialog(dialog, *reinterpret_cast<TSlowListOptions*>(lParam)); return TRUE;
         case WM_COMMAND: return OnOkOrCancel(dialog, wParam, OnOk);
     }
     return FALSE;
@@ -96,11 +99,11 @@
 
 bool AskSlowListOptions(HWND owner, const TCategoryBounds& bounds, TSlowListOptions& lastChoice,
                         TSlowListOptions& options) {
-    // Copied first so that options starts with valid values; the dialog then overwrites them field
-    // by field.
+    // What the dialog shows at the start: the last choice, with the bound as its threshold. OK then
+    // overwrites these values field by field.
     options = lastChoice;
-    TSlowChoice choice{options, lastChoice, bounds[3]};
-    if (ShowModalDialog<HandleSlowBlocksMessage>(owner, IDD_SLOW_BLOCKS, &choice) != IDOK) return false;
+    options.Over = bounds[3];
+    if (ShowModalDialog<HandleSlowBlocksMessage>(owner, IDD_SLOW_BLOCKS, &options) != IDOK) return false;
     // Reached on OK alone, after the whole choice has parsed, so a half-read one never becomes the
     // next starting point.
     lastChoice = options;
